Haptics looks for a rumble device when Init runs and keeps that answer until Shutdown. If a player plugs in a controller after start, it never vibrates. If the device in use is pulled out, the dead handle stays open and another connected device is not tried. Between Init and Shutdown, vibration should follow the hardware: a request that finds no working device should let go of the old one and pick up one that is now connected. Frequent requests must not each trigger a device search, and play statistics must keep counting as they do now.

Init sets g.initialized, runs OpenHaptic and then, if that returns false, OpenController, and returns hasDevice(). Any later call returns early because g.initialized is already true. The device search therefore happens once, and its result stands until Shutdown clears the flag. A pad that is connected a minute into the session is never considered.

Removal is the other half of the problem. Play sends to g.haptic or g.controller whenever the pointer is set, and it ignores what SDL_HapticRumblePlay and SDL_GameControllerRumble return. Neither pointer is cleared there, so a controller that has been unplugged still looks like an open output, and its name stays in g.name. The requests go to a handle with no hardware behind it, even if a second pad is connected.

A caller could work around this by calling Shutdown and then Init, but it would first have to know that the hardware changed. The public interface has no call for that, and it should not need one, because choosing the output is this module's job. The natural place to react is Play, since a missing device only matters when there is something to vibrate. That also avoids a per-frame update, which callers would have to be taught to make.

So Play first tries to deliver the request through a helper named Send, which reports whether a working device took it. If Send returns false, Play closes whatever handle is left, searches again if a search is due, and sends the same request once more when the search succeeds. The player then feels the first vibration after plugging in, provided the search interval has passed, and not just the one after it.

The two kinds of device need different tests for being gone. For a controller, SDL_GameControllerGetAttached answers the question directly, so Send asks it before rumbling and does not interpret the result of the rumble call. A single refused rumble on an attached pad should not cost the player the pad. As far as I know SDL offers no such query for haptic devices, so a failed SDL_HapticRumblePlay is the sign I have to use. If that failure was only temporary, the next search can open the same device again.

Searching means opening and closing devices, which may be slow, and effects can ask for vibration many times per second. I limit repeated searches to one every 2000 milliseconds, measured with SDL_GetTicks from the latest search, including the one in Init. The limit also applies after a device is lost. Otherwise, a haptic device that opens properly but fails every request would be closed and reopened on each Play. The price is that a replacement may be picked up by a request up to two seconds later than it could have been.

The subsystem handling has to change before a search can be repeated. Both open functions call SDL_InitSubSystem unconditionally and then set a bit in g.subsystems. SDL counts these starts, while Shutdown calls SDL_QuitSubSystem once with the collected bits. Ten searches would leave ten starts against one quit, and the subsystem would stay up after Shutdown. StartSubsystem returns early when the bit is already set, so each subsystem is started at most once between Init and Shutdown. A start that failed leaves its bit clear and is tried again at the next search.

Closing a device also becomes separate from shutting down. Today, Shutdown closes the handles, quits the subsystems and resets the fields in one go. Play needs only the first part, because quitting the subsystems would throw away the state SDL uses to notice new hardware. CloseDevice closes the handle, clears both pointers and sets the name back to "none". Shutdown calls it before quitting, so the order that the existing comment asks for is kept.

Take a session that starts without any device, where a pad is connected later and Play(0.25f, 0.5f) arrives 10 seconds after Init. The duration becomes 250 ms. Under the present lines both pointers are null, so nothing is sent, and every later request ends the same way. Under the new lines Send returns false, 10000 ms is more than the 2000 ms limit, and the search opens the pad if it can rumble. The second Send then passes level 32767 on both motors for 250 ms.

Now take a pad opened by Init at tick 500 and pulled out at once. A request at tick 1500 finds it detached, closes it and resets the name, but it does not search, because only 1000 ms have passed. A request at tick 2600 is 2100 ms after the search, so it looks again and can move to another connected pad. With the present lines both requests would go to the dead handle.

Some behaviour has to stay put. Play without a prior Init must not touch hardware, so a search is due only while g.initialized is set. Play records an accepted request before it looks at the handles, and the retry happens after that point, so one call still counts once. The existing tests rely on this: they run without hardware and check playCount, lastDuration and lastStrength. Their counts do not depend on whether a search finds anything.

The haptic device keeps its priority over the controller within each search, and a search runs only with no handle open, so at most one is ever set. I do not switch away from a working device when a preferred one appears, since moving the vibration in the middle of a session would be surprising. The unsigned subtraction in the interval check also stays correct when the 32-bit tick counter wraps.

Callers will notice that hasDevice and deviceName can now change between Init and Shutdown, but only as a result of Play. After a pad is unplugged they keep the old answer until the next accepted request discovers the loss. I add no log line for the switch, because the header says that the output used is logged once at Init, and deviceName already gives the current one. Init's two messages keep their wording.

SDL refreshes its list of joysticks and their attached state while events are pumped. The program's main loop probably does that already, but it is worth confirming on a real build. An automated test can pin down that repeated Play calls after a headless Init leave hasDevice false and the name "none" while the count rises by one each time, and that Shutdown followed by Init still works. Plugging and unplugging needs a manual check with a real pad, including one request inside the two-second limit and one after it.

@@ -3,6 +3,8 @@
  * requests to it. Init fills the shared state with the open handle, its name and the SDL
  * subsystems started, and Shutdown undoes this so that Init can search again. Play records an
  * accepted request before looking at the handles, so the statistics move even with no device.
+ * Devices come and go while the program runs: between Init and Shutdown, a Play that finds no
+ * working device closes the lost one and searches again, at most once per kSearchIntervalMs.
  */
 #include "engine/audio/Haptics.h"
 
@@ -26,8 +28,12 @@
   uint64_t plays = 0;
   float lastDuration = 0;
   float lastStrength = 0;
+  Uint32 lastSearch = 0; // SDL_GetTicks() when the latest device search began
 };
 State g;
+
+// Opening devices can be slow, so Play waits at least this long between two searches.
+constexpr Uint32 kSearchIntervalMs = 2000;
 
 // Shutdown leaves the statistics and the enabled switch as they are, so the reset restores them
 // itself.
@@ -37,10 +43,28 @@
   g.enabled = true;
 });
 
+// Starts an SDL subsystem unless an earlier search already did. SDL counts the starts while
+// Shutdown quits only once, so a repeated search must not start it a second time.
+bool StartSubsystem(Uint32 flag) {
+  if (g.subsystems & flag) return true;
+  if (SDL_InitSubSystem(flag) != 0) return false;
+  // Recorded before the search, so Shutdown also quits the subsystem when no device is found.
+  g.subsystems |= flag;
+  return true;
+}
+
+// Closes the open handle, if there is one. The subsystems stay up, so that a later search can see
+// newly connected devices.
+void CloseDevice() {
+  if (g.haptic) SDL_HapticClose(g.haptic);
+  if (g.controller) SDL_GameControllerClose(g.controller);
+  g.haptic = nullptr;
+  g.controller = nullptr;
+  g.name = "none";
+}
+
 bool OpenHaptic() {
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
-  // Recorded before the search, so Shutdown also quits the subsystem when no device is found.
-  g.subsystems |= SDL_INIT_HAPTIC;
+  if (!StartSubsystem(SDL_INIT_HAPTIC)) return false;
   for (int i = 0; i < SDL_NumHaptics(); ++i) {
     SDL_Haptic* h = SDL_HapticOpen(i);
     if (!h) continue;
@@ -57,8 +81,7 @@
 
 // Game pads rumble through their own interface rather than the haptic one.
 bool OpenController() {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
-  g.subsystems |= SDL_INIT_GAMECONTROLLER;
+  if (!StartSubsystem(SDL_INIT_GAMECONTROLLER)) return false;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     SDL_GameController* c = SDL_GameControllerOpen(i);
@@ -74,13 +97,38 @@
   return false;
 }
 
+// Searches for an output and opens it. To be called only while no handle is open.
+bool FindDevice() {
+  g.lastSearch = SDL_GetTicks();
+  // The controller is tried only when no haptic device opened, so at most one handle is set.
+  return OpenHaptic() || OpenController();
+}
+
+// Without Init there is never a search. The unsigned difference stays right when the tick counter
+// wraps around.
+bool SearchDue() {
+  return g.initialized && SDL_GetTicks() - g.lastSearch >= kSearchIntervalMs;
+}
+
+// Passes one rumble to the open device. Returns false when no device is open or the open one is
+// gone.
+bool Send(float strength, Uint32 ms) {
+  // A haptic device cannot be asked whether it is still connected; a failed play is the only sign.
+  if (g.haptic) return SDL_HapticRumblePlay(g.haptic, strength, ms) == 0;
+  if (!g.controller || SDL_GameControllerGetAttached(g.controller) != SDL_TRUE) return false;
+  // The fraction is cut off: strength 0.5 gives 32767 and 1.0 the full 65535.
+  auto level = static_cast<Uint16>(strength * 0xFFFF);
+  // The result is ignored: an attached controller is kept even if it refuses one rumble.
+  SDL_GameControllerRumble(g.controller, level, level, ms);
+  return true;
+}
+
 } // namespace
 
 bool Haptics::Init() {
   if (g.initialized) return hasDevice();
   g.initialized = true;
-  // The controller is tried only when no haptic device opened, so at most one handle is set.
-  if (OpenHaptic() || OpenController())
+  if (FindDevice())
     Log::Info("Haptics: rumble on " + g.name);
   else
     Log::Info("Haptics: no rumble device; vibration does nothing");
@@ -88,14 +136,11 @@
 }
 
 void Haptics::Shutdown() {
-  if (g.haptic) SDL_HapticClose(g.haptic);
-  if (g.controller) SDL_GameControllerClose(g.controller);
-  // Quitting comes after the closes because the handles belong to these subsystems.
+  CloseDevice();
+  // Quitting comes after the close because the handle belongs to one of these subsystems.
   if (g.subsystems) SDL_QuitSubSystem(g.subsystems);
-  g.haptic = nullptr;
-  g.controller = nullptr;
   g.subsystems = 0;
-  g.name = "none";
+  g.lastSearch = 0;
   g.initialized = false;
 }
 
@@ -124,12 +169,11 @@
   g.lastStrength = s;
   // Adding 0.5 rounds to the nearest millisecond: 0.25 s gives 250, while 0.0004 s gives 0.
   auto ms = static_cast<Uint32>(durationSeconds * 1000.0f + 0.5f);
-  if (g.haptic) SDL_HapticRumblePlay(g.haptic, s, ms);
-  if (g.controller) {
-    // The fraction is cut off: strength 0.5 gives 32767 and 1.0 the full 65535.
-    auto level = static_cast<Uint16>(s * 0xFFFF);
-    SDL_GameControllerRumble(g.controller, level, level, ms);
-  }
+  if (Send(s, ms)) return;
+  // No device took the request. Let go of a lost one, and if another turns up, give it this same
+  // request so that the vibration is not missed.
+  CloseDevice();
+  if (SearchDue() && FindDevice()) Send(s, ms);
 }
 
 void Haptics::Stop() {
